FillPass::create waits for the driver to finish the coverage mask's program, even for a scene of plain boxes that has no masked units. Creating the pass should not wait for that program; scenes without masked units should not pay for it, and masked units should still be filled in the first frame that shows them.

create calls buildEffectProgram for maskProgram_ and then for program_, and that function returns only once the driver has reported how the build went. The mask program's result is ignored, because without it only the masked units go unfilled. So the render thread waits for an answer that create does not use. prepare is the first place that cares: it returns early when maskProgram_ is empty, and only after that does it look at g.fill.maskRect.

ShaderProgram already offers the build in two halves. startEffectBuild takes the same sources and does not ask for the outcome, and poll asks later. Starting in create is better than postponing the whole build to the first mask, since the driver may compile while the fill program builds and during later frames. In prepare the empty maskRect test has to come first, so that a scene of boxes returns before any question about the program.

I pass false to poll. With true it can answer kPending, and the mask would then be missing for some frames, which is a visible change. With false it reads the link status at once, so a link that is still running is waited for there. If the first prepare follows create immediately, part of the wait just moves; the saving comes when frames pass in between or no unit is ever masked. A failed build still leaves the masked units unfilled, and because maskMade_ is set before the attempt, the question is not repeated until the geometry build number changes.

Take a scene whose maskRect has width 0. Today create has already waited for the mask program; with the change, prepare releases the mask and returns without polling. With a maskRect of 300 by 200, the first prepare polls, gets kReady and calls mask_.create in the same call, so draw has its mask in that frame as before. A test should pin down both cases, plus a second create after release, where the program has to be started and polled again.

@@ -19,8 +19,9 @@
   if (!vertex || !fragment || !maskVertex || !maskFragment) return false;
   // Makes the next prepare build the mask even if the geometry has not changed.
   maskMade_ = false;
-  // Without the mask's program only the masked units go unfilled.
-  fx::buildEffectProgram(maskProgram_, maskFragment, maskVertex);
+  // Only started here: a scene of plain boxes never needs the mask's program, so the first prepare
+  // with units to mask asks how the build went. Without the program only those units go unfilled.
+  fx::startEffectBuild(maskProgram_, maskFragment, maskVertex);
   return fx::buildEffectProgram(program_, fragment, vertex);
 }
 
@@ -38,11 +39,16 @@
   // only after the next geometry rebuild.
   maskMade_ = true;
   maskGeometry_ = build;
-  if (maskProgram_.empty()) return;
   const SceneGeometry& g = scene.geometry();
   if (g.fill.maskRect.empty()) {
     mask_.release();
     return;
+  }
+  if (maskProgram_.empty()) {
+    // Polled without the completion query: a link that is still running is waited for, so the
+    // masked units are filled in this frame and not some frames later.
+    const fx::ShaderProgram::BuildState state = maskProgram_.poll(false);
+    if (state != fx::ShaderProgram::BuildState::kReady) return;
   }
   // The result can be ignored: on failure the mask is released, and draw skips it by its texture
   // name.
